The decoding tests for a long text of mixed digits check the result only by writing the bytes back with `toHexLower`, so a mistake that encoder and decoder share would pass. Please check the decoded bytes of `kLong` against bytes written out by hand. Also cover:

- each digit, in either case, at every place of that text
- a text that is a part of a longer one, at different starts and lengths, with other characters around it
- an odd digit after the random texts, which is ignored

Block decoding is where such mistakes would hide. The decoder itself stays as it is.

`kLong` is 80 digits long: two runs of 32 digits and then 16 more, so that a decoder working in blocks passes through both its block path and its pair path. The test that decodes it stores the result in `whole`, asserts that there is one, and then compares `toHexLower(*whole)` with a lowercased copy of `kLong`. This is a round trip: the decoded bytes themselves are never compared with a known value there.

A round trip cannot see a mistake that both directions make. Suppose the decoder swapped the two digits of each pair inside a block, and the encoder swapped them as well. The digits `0123` would decode to the bytes 0x10 0x32, the encoder would write those as `0123` again, and the present comparison would hold. The random test claims that any bytes come back, so it most likely gets its digits from `toHexLower` too and has the same blind spot.

The remedy is a second constant, `kLongBytes`, which holds the 40 bytes of `kLong` written out by hand. I prefer this to working out the expected bytes with a small reference decoder in the test, because such a decoder would be one more piece of logic that could be wrong. The constant can be checked by eye against the literal above it, line for line. Its first byte is zero, so the string has to be built with an explicit length of 40. Built from the bare literal, it would stop at that zero and be empty. The `toHexLower` comparison stays, because it still says something about the encoder.

With known bytes at hand, valid digits can be tested as thoroughly as bad ones. `kLong` puts one particular digit at each place, so decoding it says nothing about the other digits there. A block decoder may treat the ranges 0-9, a-f and A-F differently, and it may treat high and low digits differently. I therefore place each of the 22 digit characters at each of the 80 places and expect at most one half of one byte to change. An `A` at place 0 turns the first byte into 0xa0, while an `A` at place 1 turns it into 0x0a. The digit's value comes from its index in the list: the first 16 indices are the values themselves, and the six capitals lie 6 above theirs.

The other gap concerns the argument type. `fromHex` takes a `std::string_view`, so a caller may pass a part of a larger buffer, with no terminator after it and any alignment in front. A decoder that loads a whole block at a time could look past the end of the view and let foreign characters decide the answer. To catch that, I put the text between runs of `g`, which is not a digit, start it at offsets 0 to 15, and take every length from 0 to 80. If one of those neighbours were taken into account, the decoder would most likely give no result.

Odd lengths belong in that loop, because the declaration of `fromHex` says that an odd last digit is ignored. The expected value is therefore the first `length / 2` bytes of `kLongBytes`. With length 33, for example, the result is the 16 bytes from 0x00 to 0xff of the first row, and the 33rd digit, a `0`, has no effect. I do not test an odd last character that is not a digit, since the declaration speaks only of a digit.

A second loop takes parts of `kLong` itself, starting at each pair and running for every length that remains. Here the neighbours are valid digits, so reading too far would show up as extra or wrong bytes instead of a refusal. It also moves the block boundaries across the text, so that pairs near the end of `kLong` get decoded at the start of a view. Both loops are needed, because each kind of neighbour exposes a different mistake.

In the random test, one more check decodes `hex + "7"` and expects the same `bytes`. This applies the odd digit rule to random contents and lengths at almost no cost. For an empty `hex` the text is just `7`, and the result is the empty string. The comment above that test has to mention the extra digit.

Apart from the tests, only the include of `<string_view>` is needed, because the file now names that type itself. The number of checks stays modest: 1760 for the digits, and a few thousand short decodes for the parts. Each check in the two new tests prints the digit and place, or the start and length, so that a failure points straight at the block position involved.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/core/utils/crypto.h"
 
@@ -17,6 +18,13 @@
     "00112233445566778899aabbccddeeff"
     "0123456789abcdefABCDEF9876543210"
     "fF0a1B2c3D4e5F60";
+
+// The bytes of kLong, written out by hand; the length is given since the first one is zero.
+const std::string kLongBytes(
+    "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff"
+    "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef\x98\x76\x54\x32\x10"
+    "\xff\x0a\x1b\x2c\x3d\x4e\x5f\x60",
+    40);
 
 TEST(HexDecoding, Cases) {
   const struct {
@@ -57,6 +65,7 @@
 TEST(HexDecoding, EveryOtherByteAtEveryPlace) {
   const std::optional<std::string> whole = crypto::fromHex(kLong);
   ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, kLongBytes);
   EXPECT_EQ(crypto::toHexLower(*whole), [] {
     std::string lower = kLong;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -72,7 +81,47 @@
   }
 }
 
-// Any bytes, written in digits of either case, come back whole, whatever their length.
+// Each digit, in either case, gives its value at every place and leaves the other digits alone.
+TEST(HexDecoding, EveryDigitAtEveryPlace) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t d = 0; d < digits.size(); ++d) {
+    const unsigned value = static_cast<unsigned>(d < 16 ? d : d - 6);
+    for (std::size_t at = 0; at < kLong.size(); ++at) {
+      std::string text = kLong;
+      text[at] = digits[d];
+      std::string bytes = kLongBytes;
+      const unsigned old = static_cast<unsigned char>(bytes[at / 2]);
+      bytes[at / 2] = static_cast<char>(at % 2 == 0 ? ((value << 4) | (old & 0x0f))
+                                                    : ((old & 0xf0) | value));
+      EXPECT_EQ(crypto::fromHex(text), bytes) << digits[d] << " at " << at;
+    }
+  }
+}
+
+// A part of a longer text is read by itself, whatever its start, its length and its neighbours.
+TEST(HexDecoding, PartsOfALongerText) {
+  // Between characters that are no digits, at different alignments.
+  for (std::size_t before = 0; before < 16; ++before) {
+    for (std::size_t length = 0; length <= kLong.size(); ++length) {
+      const std::string text =
+          std::string(before, 'g') + kLong.substr(0, length) + std::string(32, 'g');
+      const std::string_view part = std::string_view(text).substr(before, length);
+      EXPECT_EQ(crypto::fromHex(part), kLongBytes.substr(0, length / 2))
+          << length << " digits after " << before;
+    }
+  }
+  // Between other digits, from every pair on.
+  for (std::size_t first = 0; first <= kLongBytes.size(); ++first) {
+    const std::string_view rest = std::string_view(kLong).substr(2 * first);
+    for (std::size_t length = 0; length <= rest.size(); ++length) {
+      EXPECT_EQ(crypto::fromHex(rest.substr(0, length)), kLongBytes.substr(first, length / 2))
+          << length << " digits from pair " << first;
+    }
+  }
+}
+
+// Any bytes, written in digits of either case, come back whole, whatever their length; one more
+// digit after them is ignored.
 TEST(HexDecoding, AnyBytesComeBackInEitherCase) {
   std::mt19937 random(20261218);
   for (int i = 0; i < 500; ++i) {
@@ -83,6 +132,7 @@
       if (random() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     EXPECT_EQ(crypto::fromHex(hex), bytes) << hex;
+    EXPECT_EQ(crypto::fromHex(hex + "7"), bytes) << hex << " and an odd digit";
   }
 }
 
